The EDE export has two layouts, classic and standard, but the hostile-file tests only ever run the classic one. A standard export that overwrote its target on a bad project file, or damaged the previous file when the disk filled up, would go unnoticed here. Hold the standard layout to the same expectations as the classic one for unusable project files, a folder at the target, entity declarations and a full disk. Also check, for both layouts, that object and device names holding semicolons or line breaks cannot add columns or lines to the file.

The fixture's `Export` helper calls `Export_EDE` with the folder, the project name, the target and a fixed time, and passes nothing more. `Export_EDE` has a further parameter for the layout, which defaults to `EDE_Layout::Classic`. Every test that goes through the helper therefore exercises the classic file, and `EDE_Layout::Standard` gets no hostile input from these checks at all. The gap is in coverage. I have no sign that the standard layout misbehaves, and I expect the new checks to pass with the program as it stands.

The gap matters because the two layouts build different text. The standard file has its own header rows and a Device object row, and it takes the device's name from the parameters as well as the objects from the table. The promises are shared, though: an unusable project file is an error and nothing is written, and a failed write keeps the previous file. Each layout should be shown to keep them.

The smallest way in is to give the helper a layout parameter that defaults to `EDE_Layout::Classic`. Calls that say plain `Export()` keep their present meaning, so the tests I have no reason to touch stay as they are. A second helper just for the standard layout would repeat the folder, name and time. Making the whole fixture parameterised by layout would run every settings, S7comm and language check twice for nothing. A short array, `Export_Layouts`, lets the shared checks loop over both values, and `Layout_Name` puts the layout into the failure output.

The most valuable place for the loop is `Expect_Each_Project_File_Stops_Build_And_Export`. It makes one project file unusable at a time, skips the export for the S7comm table, and then wants an error that names the file and the reason, with no file at the target. Those three expectations move inside the loop unchanged. The target must be checked after each layout rather than once at the end, so that a stray file is blamed on the layout that wrote it. The image build stays outside the loop because it has no layout.

The empty-file test and the folder-target test need only a loop around their existing expectation. In the first, both layouts must fail before the single check that no target exists. In the second, a folder stands where the EDE file should go, and both layouts must report the word "folder". Neither expectation gets weaker for the classic layout, which still runs first.

For entity declarations, the classic check pins a whole line, `_&x _0;;&x ;0;0;&x ;&d ;`. I don't want to pin a full standard row in the same way, because this test is about expansion and not about the column order. With `&x;` as the Mnemonic and `&d;` as the Eng_Unit, it is enough to find the fields `;&x ;` and `;&d ;` and to find neither "SECRET" nor "aaaa". The semicolons around each field also show that the entity's own semicolon has become a blank.

That leads to the one case that is new for both layouts. A name can hold the separator directly, or a carriage return and line feed through character references. I export the same project twice per layout, once with the name `Pump` and once with `A;B&#13;&#10;C;`, used both for the object's Mnemonic and for `BACnet_NAME_STA`. The numbers of semicolons, carriage returns and line feeds must be equal in the two files. Finding `Pump` in one and `A B` in the other proves that the names were really written, so equal counts cannot come from names that were dropped.

In the classic layout the plain object line is `_Pump_0;;Pump;0;0;Pump;62;`, which has seven semicolons. The hostile name holds two semicolons and appears three times in that line, so if it were written raw, six more semicolons and three extra line breaks would follow. With blanks in their place the counts match. Comparing against a plain export also avoids a fixed separator count for the standard layout, where I would have to assume whether a row ends with a trailing semicolon.

The full-disk test is driven by a table of writers, so the standard layout becomes one more entry beside the classic one. It inherits everything the loop demands: an error naming the file and "No space left on device", the previous content intact, nothing left behind, and a successful save once the disk is back. Both entries share the same target, which is harmless because each round first puts its own previous content there.

No new include is needed, since `std::count` comes from `<algorithm>`, which the test probably has already for its sorting. No existing check is dropped.

@@ -89,7 +89,14 @@
     }
     std::vector<fs::path> Project_Files() const { return {ParGen_File(), S7_File(), BACnet_File()}; }
 
-    Status Export() const { return Export_EDE(config, "Plant", Ede_File(), Local_Time{2024, 5, 6, 7, 8, 9}); }
+    // Both layouts of the EDE export: whatever holds for one under hostile files holds for the other.
+    static constexpr EDE_Layout Export_Layouts[] = {EDE_Layout::Classic, EDE_Layout::Standard};
+    static const char* Layout_Name(EDE_Layout layout) {
+        return layout == EDE_Layout::Standard ? "standard layout" : "classic layout";
+    }
+    Status Export(EDE_Layout layout = EDE_Layout::Classic) const {
+        return Export_EDE(config, "Plant", Ede_File(), Local_Time{2024, 5, 6, 7, 8, 9}, layout);
+    }
 
     static void Put(const fs::path& path, std::string_view bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -143,10 +150,13 @@
             EXPECT_NE(build.error->message().find(reason), std::string::npos) << build.error->message();
             if (unusable == S7_File())
                 continue; // the export does not read the S7comm table
-            const Status exported = Export();
-            EXPECT_TRUE(Mentions(exported, name)) << exported.message();
-            EXPECT_TRUE(Mentions(exported, reason)) << exported.message();
-            EXPECT_FALSE(fs::exists(Ede_File())) << name;
+            for (const EDE_Layout layout : Export_Layouts) {
+                SCOPED_TRACE(Layout_Name(layout));
+                const Status exported = Export(layout);
+                EXPECT_TRUE(Mentions(exported, name)) << exported.message();
+                EXPECT_TRUE(Mentions(exported, reason)) << exported.message();
+                EXPECT_FALSE(fs::exists(Ede_File())) << name;
+            }
         }
     }
 
@@ -168,7 +178,8 @@
         const Image_Build_Result build = Build_Images(config);
         ASSERT_TRUE(build.error.has_value());
         EXPECT_EQ(build.error->file, ParGen_File_Name);
-        EXPECT_FALSE(Export().ok());
+        for (const EDE_Layout layout : Export_Layouts)
+            EXPECT_FALSE(Export(layout).ok()) << Layout_Name(layout);
         EXPECT_FALSE(fs::exists(Ede_File()));
         // An empty language file is a language without translations: the name stays, the texts are English.
         Text_Table table;
@@ -197,7 +208,8 @@
     fs::create_directory(base / Update_Job_File_Name);
     for (const fs::path& file : Project_Files())
         fs::remove(file);
-    EXPECT_TRUE(Mentions(Export(), "folder"));
+    for (const EDE_Layout layout : Export_Layouts)
+        EXPECT_TRUE(Mentions(Export(layout), "folder")) << Layout_Name(layout);
     const Image_Build_Result build = Build_Images(config);
     ASSERT_TRUE(build.images.has_value());
     EXPECT_TRUE(Mentions(Write_Images(config, *build.images), Bank2_File_Name));
@@ -341,6 +353,38 @@
     EXPECT_NE(exported.find("_&x _0;;&x ;0;0;&x ;&d ;\r\n"), std::string::npos) << exported;
     EXPECT_EQ(exported.find("SECRET"), std::string::npos);
     EXPECT_EQ(exported.find("aaaa"), std::string::npos);
+
+    ASSERT_TRUE(Export(EDE_Layout::Standard));
+    const std::string standard = Read_File(Ede_File()).value_or("");
+    EXPECT_NE(standard.find(";&x ;"), std::string::npos) << standard;
+    EXPECT_NE(standard.find(";&d ;"), std::string::npos) << standard;
+    EXPECT_EQ(standard.find("SECRET"), std::string::npos);
+    EXPECT_EQ(standard.find("aaaa"), std::string::npos);
+}
+
+TEST_F(Hostile, Names_Add_Neither_Columns_Nor_Lines_To_An_Export) {
+    // The object and the device take the same name; the rest of the project never changes.
+    const auto export_with = [this](const std::string& name, EDE_Layout layout) {
+        Put(ParGen_File(), "<Par_Gen><BACnet_NAME_STA>" + name + "</BACnet_NAME_STA></Par_Gen>");
+        Put(BACnet_File(), "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" "
+                           "Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"" +
+                               name + "\"/></BACnet_in_Read></BACnet_to_Modbus>");
+        const Status exported = Export(layout);
+        EXPECT_TRUE(exported.ok()) << exported.message();
+        return Read_File(Ede_File()).value_or("");
+    };
+    for (const EDE_Layout layout : Export_Layouts) {
+        SCOPED_TRACE(Layout_Name(layout));
+        const std::string plain = export_with("Pump", layout);
+        const std::string hostile = export_with("A;B&#13;&#10;C;", layout);
+        EXPECT_NE(plain.find("Pump"), std::string::npos) << plain;
+        EXPECT_NE(hostile.find("A B"), std::string::npos) << hostile;
+        for (const char separator : {';', '\r', '\n'})
+            EXPECT_EQ(std::count(hostile.begin(), hostile.end(), separator),
+                      std::count(plain.begin(), plain.end(), separator))
+                << "character " << static_cast<int>(separator) << " in\n"
+                << hostile;
+    }
 }
 
 TEST_F(Hostile, Invalid_Utf8_Is_Kept_As_It_Stands_In_Project_Files) {
@@ -605,6 +649,7 @@
         {"S7comm access table", S7_File(), [&] { return Save_S7_Protocol(S7_File(), s7); }},
         {"BACnet object table", BACnet_File(), [&] { return Save_BACnet_Objects(config, objects); }},
         {"EDE export", Ede_File(), [&] { return Export(); }},
+        {"standard EDE export", Ede_File(), [&] { return Export(EDE_Layout::Standard); }},
         // The two images are one pair: a failure on either keeps both previous files.
         {"first device image",
          bin / Bank1_File_Name,
